The takings chart gives its text too much of the room when it is drawn small. A page below 320 by 200 gets labels at full pixel size, and the widget's minimum stays 320 by 200 however large the label font is. On such a page the whole chart, text included, should shrink in proportion. The limit should grow once labels exceed 16 pixels, for pages and for the widget's minimum alike, and a larger minimum already set should stay. A page without area should draw nothing, and printing should leave the painter's state as it was.

The chart's fonts are in whole pixels, and they do not depend on the size that the chart is laid out at. That suits an ordinary window or page, but paintChart passes whatever size it receives straight to layOut. A page of 160 by 100 units therefore gets the same label font as one of 800 by 500. The labels then take a far larger share of the height, and probably leave the plot squeezed or without any room.

The widget has a related gap. Its constructor sets a minimum of 320 by 200 once, and a FontChange only lays the chart out again. With labels of 12 pixels that minimum is reasonable. With labels of 24 pixels, from a larger user font or a higher logical resolution, the same minimum allows a chart whose text needs about twice the room. Both gaps come from one missing idea: the smallest size at which the chart can sensibly be laid out depends on its label font.

So I want one function for that size, smallestFor, used by the constructor, by changeEvent and by paintChart. Up to labels of 16 pixels it returns 320 by 200, so the usual fonts see the minimum they have now. Above 16 pixels both dimensions grow in proportion: 18 pixel labels give 360 by 225, and 24 pixel labels give 480 by 300. The 16 is a judgement rather than a measurement. It is high enough to leave common label fonts alone, and low enough that the limit responds before the labels become really large.

For a page below the limit, I lay the chart out larger and scale the painter down. The comment above the font helper already says that pixel fonts are used so that a painter scaled to a page scales them with everything else, so this follows the file's own approach. The alternative is to pick smaller fonts for small pages, but then layOut and draw would both need the changed fonts. They would have to agree exactly, and whole pixel sizes become coarse at the small end. Refusing to draw on a small page would be worse still, because a shrunken chart remains useful on paper.

The enlargement has to be the same across and down, otherwise the text would be distorted. I take the largest of 1, the smallest width over the page width, and the smallest height over the page height. Take a page of 160 by 100 with 12 pixel labels. Today it is laid out at 160 by 100 and the labels are drawn 12 units high. With the limit, the factor is 2, the layout is made at 320 by 200, and the painter is scaled by one half. The chart still covers exactly 160 by 100, and its labels are 6 units high.

A flat page shows why both ratios matter. At 400 by 100 the width alone would pass, but the height ratio is 2, so the layout is made at 800 by 200 and scaled back to 400 by 100. A page of 800 by 500 with the same labels has a factor of 1. It is laid out at its own size and painted at a scale of 1, so its picture stays as it is.

The division needs a guard, because a width or height of zero would make the factor infinite and a negative one makes no sense. QSizeF::isEmpty covers both cases, and paintChart can return before it touches the painter. Such a page has no area for a chart and no proportions to keep, so drawing nothing is the honest result.

The scale must not stay on the caller's painter, so I wrap the drawing in save and restore, as the upright text does. This has a side effect that a caller could notice: the pen, brush, font and render hints set while drawing are undone as well. The print code in fTongJiChart.cpp calls paintChart with its own painter. It probably does not rely on state left behind by the chart, but that is worth checking.

On a font change the minimum has to be raised before relayOut, since it may enlarge the widget and the layout should use the resulting size. I expand the current minimum instead of replacing it, because the window that owns the chart may have set a larger one. The price is that the minimum does not come down again when the font gets smaller. I accept that, because without a new member I cannot tell a minimum set by the owner from one that the chart set for an earlier font.

Tests should pin down the minimum at 320 by 200 for labels of 16 pixels and at 480 by 300 after a change to 24 pixels, and check that a larger minimum survives a font change. For paintChart, a 160 by 100 chart on a larger image should leave everything outside that area untouched, and an empty size should leave the image as it was. The painter's transform and font should be equal before and after the call.

@@ -1,6 +1,8 @@
 /*
  * Paints the takings chart from a TakingsLayout laid out at the widget's size, and draws the same
- * picture for printing from a layout made at the page's size. Each change of days, size or font
+ * picture for printing from a layout made at the page's size. A page too small for the chart's text
+ * gets a larger layout of the same proportions, scaled down to the page; that limit and the
+ * widget's minimum size grow with the label font. Each change of days, size or font
  * lays the chart out again, while a paint only draws the stored layout. Pointer moves and arrow
  * keys choose a day through showDay, which stores it, repaints with that day marked and emits
  * dayShown.
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor barColour(32, 159, 223);
@@ -36,6 +40,18 @@
     font.setPointSize(14);
     font.setBold(true);
     return inPixels(font, dpi);
+}
+
+// The smallest size to lay the chart out at, and the largest labels, in pixels, it is meant for.
+const QSizeF smallestSize(320, 200);
+const int smallestSizeLabels = 16;
+
+// The smallest size for the given label font, which must be set in pixels. Larger labels raise it
+// in proportion, so that they leave the plot its share: 24 pixels give 480 x 300.
+QSize smallestFor(const QFont& labels)
+{
+    const double growth = std::max(1.0, double(labels.pixelSize()) / smallestSizeLabels);
+    return (smallestSize * growth).toSize();
 }
 
 // Never cut: a printer's font may run a little wider than the screen's it was laid out in.
@@ -67,7 +83,7 @@
     // lets the arrow keys reach keyPressEvent.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    setMinimumSize(320, 200);
+    setMinimumSize(smallestFor(labelFont()));
     // Opaque, because draw fills the whole laid-out size with white before anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -98,9 +114,22 @@
 
 void TakingsChart::paintChart(QPainter& painter, QSizeF size) const
 {
-    const TakingsLayout page = layOut(size);
+    // A page without area has no room for a chart and no proportions to keep.
+    if (size.isEmpty())
+        return;
+    // The fonts keep their pixels at any size, so on a small page they would crowd out the plot.
+    // Such a page is laid out larger and the painter scaled down by as much, the same across and
+    // down: a page of 160 x 100 is laid out at 320 x 200 and drawn at half the scale.
+    const QSizeF smallest = smallestFor(labelFont());
+    const double enlarged = std::max(
+        { 1.0, smallest.width() / size.width(), smallest.height() / size.height() });
+    const TakingsLayout page = layOut(size * enlarged);
+    // The caller gets its painter back without the scale, and with its own pen, brush and font.
+    painter.save();
+    painter.scale(1 / enlarged, 1 / enlarged);
     // A printed chart carries no marked day.
     draw(painter, page, -1);
+    painter.restore();
 }
 
 void TakingsChart::draw(QPainter& painter, const TakingsLayout& layout, int marked) const
@@ -169,8 +198,12 @@
 void TakingsChart::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // The minimum goes first, as it may enlarge the widget that is then laid out. It is only
+        // ever raised, so that a larger one set by the chart's owner stays.
+        setMinimumSize(minimumSize().expandedTo(smallestFor(labelFont())));
         relayOut();
+    }
 }
 
 void TakingsChart::mouseMoveEvent(QMouseEvent* event)
